When the handler notes test finds a control that runs a handler but has no description, the failure gives only the control's name. The search tries each control in the plain and the advanced view, connected and not, with several texts for some of them, and a family of controls shares one name. Whoever reads the failure has to work out again which event set the handler off. The failure should also say which event it was, on which member of a family, in which view, and whether the foot switch was connected. What passes or fails must stay the same.

ControlsWithHandlers goes through both views, every control in each, both connection states and a list of texts, and asks EventRunsAHandler about each combination whose control's name is not yet found. When the answer is true it stores only c.name in a set. At that moment advanced, connected, text and c are all in scope, and all but the name are dropped. The test then streams the name and a fixed sentence, so the failure cannot say more than that.

That matters because a handler can depend on the circumstances. An edit may only be noticed for a particular text, and a device button may only act once a connection exists. Members of a family share a name as well, so a failure for Command_key does not say which key was involved. To find the cause, a developer has to repeat the search by hand or put temporary output into the loops.

I want to keep the circumstances next to the name at the point where they are known. The set becomes a std::map from the control's name to a sentence about the event, and a small function, EventInWords, builds that sentence from the same four arguments that EventRunsAHandler takes. The test already walks the result and can stream the sentence after its present message. The map still offers contains, so the guard in the loop and the second check, which looks for described names without a handler, work on it as they do on the set.

One alternative is to print from inside the search with SCOPED_TRACE or a stream. A trace is gone by the time the expectation runs, because the search has returned by then, and plain output would appear for every handled control even when the test passes. Another is to let EventRunsAHandler return the sentence instead of a bool, but that mixes the verdict with its wording and gives an already long function a second job. A separate function has a cost: its switch on the control's kind has to agree with the events that EventRunsAHandler really causes. I state that link in its comment, and the cases should be checked against that function.

Suppose the note for Clear were missing and its click ran the handler at the first attempt. Today the message ends with "Clear runs a handler that has no description". With the new lines it continues with ": a click on Clear in the plain view, not connected". If a text box reacted first to the text zz! in the advanced view with a connection, the addition would read: typing "zz!" into, then the box's name, then "in the advanced view, connected". For a family member I use DisplayName, which gives forms such as Command_key(5), while the map's key stays the shared name that the notes use.

Only one event is kept per name. The guard skips a control whose name is already found, so the stored event is the first that ran a handler, with the plain view tried before the advanced one and the unconnected state before the connected one. That is usually the simplest case to reproduce. Collecting every event would mean dropping the guard and building many more windows, for a message that would be harder to read.

A null text needs care, since it stands for an event without typing. For text boxes, combo boxes and list boxes the function checks text against nullptr before making a std::string from it, and speaks of selecting an item otherwise. Timers and check boxes have wording of their own, and every remaining kind, option buttons among them, falls to the default and is called a click.

The verdict does not move: the same calls to EventRunsAHandler are made in the same order, the same names end up as keys, and both directions of the comparison keep their conditions. The only new dependency is the standard map header. I add no test for the wording itself, because it appears only in a failure's message and the existing expectations already pin down what matters, namely which names are handled and which are described.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,9 +82,40 @@
            !f.boxes.shown.empty() || !f.url.opened.empty() || !f.files.asked.empty();
 }
 
-// The names of the controls whose events run a handler, in the plain and the advanced view.
-std::set<std::string> ControlsWithHandlers() {
-    std::set<std::string> found;
+// The event EventRunsAHandler causes when given the same arguments, in words for a failure's
+// message: what the user does, to which control, in which view, connected or not.
+std::string EventInWords(const Control& design, bool advanced, bool connected, const char* text) {
+    std::string event;
+    switch (design.kind) {
+        case ControlKind::Timer:
+            event = "a tick of ";
+            break;
+        case ControlKind::CheckBox:
+            event = "toggling ";
+            break;
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+            if (text != nullptr) {
+                event = "typing \"" + std::string(text) + "\" into ";
+            } else {
+                event = "selecting an item in ";
+            }
+            break;
+        default:
+            event = "a click on ";
+            break;
+    }
+    event += design.DisplayName();
+    event += advanced ? " in the advanced view" : " in the plain view";
+    event += connected ? ", connected" : ", not connected";
+    return event;
+}
+
+// The names of the controls whose events run a handler, in the plain and the advanced view,
+// each with the first event found to run one.
+std::map<std::string, std::string> ControlsWithHandlers() {
+    std::map<std::string, std::string> found;
     for (bool advanced : {false, true}) {
         WindowFixture design({}, {Language::Chinese, advanced});
         for (const Control& c : design.window->Controls()) {
@@ -94,7 +126,7 @@
             for (bool connected : {false, true}) {
                 for (const char* text : texts) {
                     if (!found.contains(c.name) && EventRunsAHandler(c, advanced, connected, text)) {
-                        found.insert(c.name);
+                        found.emplace(c.name, EventInWords(c, advanced, connected, text));
                     }
                 }
             }
@@ -109,9 +141,9 @@
         EXPECT_TRUE(described.insert(note.control).second) << note.control << " is described twice";
         EXPECT_FALSE(HandlerDescription(note.control).empty()) << note.control;
     }
-    const std::set<std::string> handled = ControlsWithHandlers();
-    for (const std::string& name : handled) {
-        EXPECT_TRUE(described.contains(name)) << name << " runs a handler that has no description";
+    const std::map<std::string, std::string> handled = ControlsWithHandlers();
+    for (const auto& [name, event] : handled) {
+        EXPECT_TRUE(described.contains(name)) << name << " runs a handler that has no description: " << event;
     }
     for (const std::string& name : described) {
         EXPECT_TRUE(handled.contains(name)) << name << " is described, but no event of it runs a handler";
